When a handler hides the control that has the keyboard focus, the focus stays on that invisible control, so the user cannot see where typing goes until they press Tab. If the dialog is still running once its start, a command or a timer event has been handled, the focus should be on something visible. Prefer the next visible control in tab order that is not a push button, then the default button, then any other button. With no visible candidate, clear the focus. Enter must keep pressing the default button wherever it does so today.

The dialog leaves the focus wherever it was when a handler finishes. In `command`, the registered handler or `OnOK` or `OnCancel` runs and the function returns. In `timer`, the message goes to `OnWndMsg` and the function returns. Neither of them looks at the focus afterwards, so a handler that hides the focused control leaves the window's focus pointing at something that is not on the screen.

The present code already knows that this state can occur. `press_default` has a comment saying that a hidden focused button makes `click` return false, after which the search goes on to the default button. That covers Enter, but only by stepping around the symptom. The user still sees no focus anywhere, and a hidden edit box is still the control that the model reports as focused.

The start has a similar gap. `start` gives the default focus only when `message.result` is true, because a false result means that `OnInitDialog` placed the focus itself. If that placement lands on a control that is hidden, nothing corrects it. So the start needs the same check as commands and timers.

One way would be to have the window move its focus inside `show`. I prefer to do it once the handler has finished, because a handler may hide several controls and show others in any order. Reacting to each single change could move the focus to a control that the next statement hides, or away from one that is about to reappear. After the handler returns, the visibility is settled and one decision is enough.

The natural places are therefore the ends of `start`, `command` and `timer`. `click` ends by calling `command`, and the fallback in `press_default` calls it too, so presses and Enter need no check of their own. The correction itself goes into a file-local helper, `keep_focus_visible`, which works through the dialog's public `window()` and `ended()`. No new state is needed in the class.

The harder question is where the focus should go. `next_tab_stop` gives the next visible tab stop after a control and wraps round, so using its first answer is tempting. However, Enter presses a focused push button before it considers the default one. Moving the focus onto an arbitrary button would silently change what the next Enter does, and a user who expects Enter to confirm the dialog could trigger some unrelated command.

So the helper walks the tab order from the hidden control and takes the first visible stop that is not a push button. An edit box or a check box leaves Enter with the default button, exactly as before. If only push buttons remain, the focus goes to the default button, for which Enter also gives the same result. Only when no default button can be pressed does the focus go to the next button in tab order. In that last case Enter presses that button, where today it would send `IDOK`, which I accept because the button is then visibly focused.

Take a dialog with an edit box 10, a button 20, a check box 30 and a default OK button with id 1, in that order. Button 20 has the focus and its handler hides it. Today `click(20)` returns true and the focus is still 20, although that control is invisible. With the new lines the walk starts at 30, sees that it is not a push button, and the focus becomes 30. Enter presses button 1 in both cases.

Now take buttons 20 and 21 followed by the default button 1, with 20 hiding itself again. The walk finds 21 and then 1, both push buttons, and wraps to 21 before it stops. The default button is visible, so the focus goes to 1 and Enter presses 1, as it does today. Taking the plain next tab stop would have put the focus on 21, and Enter would then have pressed 21 instead.

The walk needs a firm bound. Stopping when it returns to its starting id would be enough for distinct ids, but a template with repeated ids could lead it into a cycle that misses the start. Counting down from the number of controls ends the walk whatever the ids are. If no tab stop is visible at all, `next_tab_stop` gives 0, no default button can be found, and the focus is cleared. `start` can already pass 0 to `set_focus` in that situation, so this is not a new value for an observer.

Some states must be left alone. A focus of 0 means that nothing is focused, and an `OnInitDialog` that returns false without choosing a control keeps that result. I test for 0 explicitly, because a static text might carry the id 0 and be hidden. A dialog that has ended is also left as it is, since its window is about to close. `command` has no check for a window of its own, so the helper has to accept a dialog that has none.

A refused number still behaves properly. `OnOK` runs inside `command`, and the data exchange puts the focus on the box it refuses, so the check comes after that and leaves a visible box focused. If the refused box is itself hidden, the focus moves on to a visible control, which is better than leaving it somewhere the user cannot type.

The rule for what can be pressed now matters in two functions besides `click`, so I want it in one place. `pressable` finds the control by id and requires it to be visible and clickable, which is the same test that `click` makes today. `press_default` can then choose the focused button, else the default button, else `IDOK`, without using the return value of `click` as a search condition. Its order stays the same, and it still copes with a focused button that was hidden outside these events. The comment there has to be reworded, because `click` is no longer what skips a hidden button.

Tests should cover a self-hiding button followed by a check box, the case where only push buttons remain, and the case where no tab stop is visible. They should check both the focus and what a following Enter presses. A timer handler that hides the focused edit box and an `OnInitDialog` that focuses a hidden control and returns false exercise the other two entry points. I would also pin that a visible focus does not move, that a focus of 0 stays 0, and that a handler which hides the control and ends the dialog leaves the focus untouched.

@@ -2,13 +2,67 @@
  * Turns platform events into virtual calls and command handlers, and holds the state that ends a
  * modal run. DoModal builds the window and hands control to the platform, which calls start and
  * then the action methods until EndDialog sets ended_. Start and timer events pass through
- * OnWndMsg, while buttons, Enter, Esc and the close box end up in command.
+ * OnWndMsg, while buttons, Enter, Esc and the close box end up in command. Once the handlers of
+ * such an event are done, the focus leaves a control that they have hidden.
  */
 #include "flatmaker/dlg/dialog.h"
+
+#include <cstddef>
 
 #include "flatmaker/dlg/exchange.h"
 
 namespace zmt::dlg {
+
+namespace {
+
+// The button or check box with this id when the user can press it, else null.
+const Control* pressable(const Window& window, int id) {
+  const Control* control = window.control(id);
+  return control && control->visible && control->is_clickable() ? control : nullptr;
+}
+
+// The push button that has the focus, null when it is hidden or the focus is elsewhere.
+const Control* focused_button(const Window& window) {
+  const Control* control = pressable(window, window.focus());
+  return control && control->kind == ControlKind::button ? control : nullptr;
+}
+
+// The first default button that can be pressed, else null.
+const Control* visible_default_button(const Window& window) {
+  for (const Control& c : window.controls())
+    if (const Control* button = c.default_button ? pressable(window, c.id) : nullptr) return button;
+  return nullptr;
+}
+
+// The control that takes the focus over from a hidden one, 0 for none. Enter presses a focused push
+// button, so another button than the default one is the last choice: the focus must not change what
+// Enter does just because a control went away.
+int focus_after_hidden(const Window& window, int hidden) {
+  const int next = window.next_tab_stop(hidden);
+  int id = next;
+  // Counting the steps ends the walk even when a template repeats an id.
+  for (std::size_t left = window.controls().size(); left > 0 && id != 0; --left) {
+    if (window.control(id)->kind != ControlKind::button) return id;
+    id = window.next_tab_stop(id);
+  }
+  const Control* button = visible_default_button(window);
+  return button ? button->id : next;
+}
+
+// Moves the focus off a hidden control. Called after the handlers of an event rather than at each
+// change, since a handler may hide and show several controls before it is done.
+void keep_focus_visible(Dialog& dialog) {
+  Window* window = dialog.window();
+  // The window of an ended dialog is about to close and stays as its handlers left it.
+  if (window == nullptr || dialog.ended()) return;
+  const int focus = window->focus();
+  // No focus at all is a state of its own, which OnInitDialog may have chosen.
+  if (focus == 0) return;
+  const Control* control = window->control(focus);
+  if (control && !control->visible) window->set_focus(focus_after_hidden(*window, focus));
+}
+
+}  // namespace
 
 Dialog::Dialog(Platform& platform, const ResourceModule& resources, int template_id, Window* parent)
     : platform_(platform), resources_(resources), template_id_(template_id), parent_(parent) {}
@@ -75,11 +129,13 @@
   // OnInitDialog may already have ended the dialog, or returned false because it placed the focus
   // itself; both skip the default focus.
   if (message.result && !ended_) window_->set_focus(window_->next_tab_stop(0));
+  // The control that OnInitDialog chose may be a hidden one.
+  keep_focus_visible(*this);
 }
 
 bool Dialog::click(int id) {
-  const Control* control = window_ ? window_->control(id) : nullptr;
-  if (control == nullptr || !control->visible || !control->is_clickable()) return false;
+  const Control* control = window_ ? pressable(*window_, id) : nullptr;
+  if (control == nullptr) return false;
   // Toggling comes before the command, so a handler that calls UpdateData reads the new state.
   if (control->auto_check) window_->set_check(id, control->checked ? 0 : 1);
   command(id);
@@ -96,18 +152,19 @@
     OnOK();
   else if (id == IDCANCEL)
     OnCancel();
+  // A refused number has put the focus on its edit box by now, and a visible box keeps it.
+  keep_focus_visible(*this);
 }
 
 // Enter presses the focused push button, else the default button, else
-// sends IDOK.
+// sends IDOK. Hidden buttons are passed over.
 void Dialog::press_default() {
-  const Control* focused = window_->control(window_->focus());
-  // A hidden focused button makes click return false, and the search goes on to the default
-  // button.
-  if (focused && focused->kind == ControlKind::button && click(focused->id)) return;
-  for (const Control& c : window_->controls())
-    if (c.default_button && click(c.id)) return;
-  command(IDOK);
+  const Control* button = focused_button(*window_);
+  if (button == nullptr) button = visible_default_button(*window_);
+  if (button)
+    click(button->id);
+  else
+    command(IDOK);
 }
 
 void Dialog::key(Key key) {
@@ -130,6 +187,7 @@
   WindowMessage message{MessageKind::timer};
   message.id = id;
   OnWndMsg(message);
+  keep_focus_visible(*this);
 }
 
 void Dialog::on_command(int id, std::function<void()> handler) {
